Clearing simulated command failures works on one exact name at a time. A scenario that makes several stand-ins fail has to remember each name it used and clear it separately, and a forgotten one keeps failing later steps. Let set_command_failure with status 0 also take "*" to clear every command failure set on the host, and NAME.* (for example "kqctl.*") to clear the failures of that command's verbs while a failure of the bare command stays. Clearing when nothing is set should succeed. With a status from 1 to 255 these forms must still be refused, with a message saying that they can only be cleared.

Today set_command_failure handles one command per call. It checks the name with known_command, checks that the status lies between 0 and 255, and builds a single path under sim/fail from the command. Status 0 unlinks that path, and any other accepted status writes the number there through replace_file. So the failures in force are the set of files in that directory, and clearing one requires knowing its exact name.

That is awkward once a scenario sets more than one failure. If a host has failures for "kqctl.mount", "kqctl.stop" and "kqquota.show", getting back to a healthy platform takes three calls, each with the right name. Missing one gives no error, because the call that should have cleared it is simply absent. The directory already holds the information that the caller has to keep by hand.

The header fixes the signature, and a new public function would need a declaration there, so I extend what the command argument accepts. A '*' is a good marker because it can never be part of a command that is valid today: the name must be one of three fixed words, and the verb is limited to lowercase letters, digits, '-' and '_'. No working call changes meaning. The command-line verb hands its word and status straight to this function, so it probably gains the forms too, as long as the user quotes the '*' for the shell.

I accept exactly two forms, "*" and NAME.* with a known NAME. General globbing with fnmatch would also allow "kqctl.mo*" or "*.show", but it would make a mistyped pattern look like a successful clear that matched nothing. With two fixed forms, "kqclt.*" is still reported as an unknown platform command, just as a mistyped plain name is.

The forms are for clearing only. Writing a status under "kqctl.*" would create a file that literally has that name, and a stand-in probably looks for its own exact name, so the failure would never take effect. Expanding the form to a list of verbs is not possible either, because this code holds no such list. The bare command already seems to be the way to make every verb of a command fail. So a status from 1 to 255 with a wildcard is refused, and the text says that the form can only be cleared.

The meaning of NAME.* next to the bare name needs a decision. A failure for "kqctl" and one for "kqctl.mount" are separate files, and clearing one today leaves the other. I keep that separation: "kqctl.*" covers names that begin with "kqctl." including the dot, so the bare "kqctl" stays. Someone who wants both gone can clear "kqctl" as well, or use "*". Comparing with the dot included also keeps the match from depending on how one command name happens to begin.

Take set_command_failure(host, "kqctl.*", 0) with files "kqctl", "kqctl.mount" and "kqquota.show" in sim/fail. Under the present lines the verb is "*", which known_command rejects, so the call returns -1 with "unknown platform command 'kqctl.*'" followed by the list of accepted forms, and all three files remain. Under the new lines the form is recognised, the directory is listed, "kqctl.mount" is removed and the call returns 0, leaving "kqctl" and "kqquota.show". With "*" in the same state, all three go.

Now take "kqctl.*" with status 3. Today it fails with the same unknown-command text. Afterwards it still returns -1 and writes nothing, but the text becomes "'kqctl.*' can only be cleared (status 0)". The range check comes before this one, so "*" with status 256 gets the existing "bad exit status 256" message. The unknown-command text itself stays exactly as it is, since callers may compare it.

The sweep should remove only what this function could have written. Before deleting an entry I run it through known_command, so a file in sim/fail whose name is not a valid command is left alone even for "*". That check also means that the wildcard itself never becomes part of a path: the names that are unlinked come from the directory listing.

Clearing something that is not set returns 0 today, because ENOENT from unlink is accepted. The wildcard forms should behave the same way. An empty directory gives an empty loop and 0. If sim/fail itself is missing, a plain clear succeeds through the same ENOENT rule, so I also treat ENOENT from list_dir as nothing to clear. This relies on list_dir leaving errno set when it fails; its header comment only promises 0 or -1, so that still has to be checked. Any other listing error is reported with the directory and the strerror text.

Both ways of clearing need the same unlink with the same ENOENT rule and the same "cannot remove" message, so I move that into one small helper. The plain branch then becomes a single return, with the same result and text as before. If one removal fails during a sweep, the function stops and returns -1 with that path in the message. Files already removed stay removed, and calling it again picks up the remainder, so I see no need for a rollback.

The list of the three command names is now needed in two places, once for plain commands and once for NAME.*. I pull it out of known_command into its own predicate, so that the two checks cannot drift apart, and I adjust the comment that speaks of the three names accordingly. The rest of known_command keeps its rules, and it must go on rejecting '*', because the nonzero path and the sweep both depend on that.

A test should set "kqctl", "kqctl.mount" and "kqquota.show", clear "kqctl.*" and verify that only the middle one is gone, then clear "*" and verify that none is left. It should repeat "*" on the clean host and expect 0. It should also expect -1 for "*" and "kqctl.*" with status 1, and for "kq*", "kqctl.mo*", "*.show" and "rm.*" with status 0, with an existing failure still in place afterwards. Clearing a plain name that was never set should still return 0.

@@ -17,20 +17,66 @@
 // the entry itself, so a symbolic link carries its own fault, not its target's.
 const char kFaultAttr[] = "user.kqsim.fault";
 
-// Accepts a bare NAME or NAME.VERB, where NAME is one of the three listed and VERB is nonempty
+// The platform commands that have a stand-in.
+bool known_name(const std::string &name) {
+    return name == "kqctl" || name == "kqquota" || name == "kqfsutil";
+}
+
+// Accepts a bare NAME or NAME.VERB, where NAME passes known_name and VERB is nonempty
 // lowercase letters, digits, '-' or '_'. For example "kqctl.set-quota" passes, "kqctl." fails on
 // the empty verb and "kqctl.Start" fails on 'S'. Since the command becomes a file name under
 // sim/fail, this check also keeps '/' out of it.
 bool known_command(const std::string &command) {
     size_t dot = command.find('.');
     std::string name = command.substr(0, dot);
-    if (name != "kqctl" && name != "kqquota" && name != "kqfsutil") return false;
+    if (!known_name(name)) return false;
     if (dot == std::string::npos) return true;
     std::string verb = command.substr(dot + 1);
     if (verb.empty()) return false;
     for (char c : verb)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
     return true;
+}
+
+// True for the two wildcard forms: "*" for every command and NAME.* for every verb of NAME. Other
+// uses of '*', such as "kq*", "kqctl.mo*" or "*.show", are neither wildcards nor known commands.
+bool is_wildcard(const std::string &command) {
+    if (command == "*") return true;
+    size_t dot = command.find('.');
+    if (dot == std::string::npos) return false;
+    return command.substr(dot) == ".*" && known_name(command.substr(0, dot));
+}
+
+// Tells whether `wildcard` covers the entry `name` of sim/fail. An entry that is not a valid
+// command was not written by set_command_failure and is never covered.
+bool wildcard_covers(const std::string &wildcard, const std::string &name) {
+    if (!known_command(name)) return false;
+    if (wildcard == "*") return true;
+    // Compares everything before the '*', including the dot: "kqctl.*" covers "kqctl.mount" but
+    // not the bare "kqctl", which is a failure of its own.
+    size_t prefix = wildcard.size() - 1;
+    return name.compare(0, prefix, wildcard, 0, prefix) == 0;
+}
+
+// Removes one failure file. ENOENT counts as success, so clearing a command that never failed
+// returns 0.
+int remove_failure(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail("cannot remove %s: %s", path.c_str(), strerror(errno));
+    return 0;
+}
+
+// Removes the failure files that `wildcard` covers. Stops at the first one that cannot be removed.
+int clear_failures(const Host &host, const std::string &wildcard) {
+    std::string dir = host.dir + "/sim/fail";
+    std::vector<std::string> names;
+    if (list_dir(dir, &names) != 0) {
+        // Without the directory no failure is set, so there is nothing to clear.
+        if (errno == ENOENT) return 0;
+        return fail("cannot list %s: %s", dir.c_str(), strerror(errno));
+    }
+    for (const std::string &name : names)
+        if (wildcard_covers(wildcard, name) && remove_failure(dir + "/" + name) != 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -57,16 +103,19 @@
 }
 
 int set_command_failure(const Host &host, const std::string &command, int status) {
-    if (!known_command(command))
+    bool wildcard = is_wildcard(command);
+    if (!wildcard && !known_command(command))
         return fail("unknown platform command '%s' (kqctl, kqquota or kqfsutil, optionally .VERB)", command.c_str());
     if (status < 0 || status > 255) return fail("bad exit status %d (0 clears, 1 to 255 fail)", status);
+    // A wildcard selects among the failures already set, so it can clear but not set. It never
+    // becomes a file name itself.
+    if (wildcard) {
+        if (status != 0) return fail("'%s' can only be cleared (status 0)", command.c_str());
+        return clear_failures(host, command);
+    }
     std::string path = host.dir + "/sim/fail/" + command;
-    // Status 0 clears the failure by removing its file. ENOENT counts as success, so clearing a
-    // command that never failed returns 0.
-    if (status == 0) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail("cannot remove %s: %s", path.c_str(), strerror(errno));
-        return 0;
-    }
+    // Status 0 clears the failure by removing its file.
+    if (status == 0) return remove_failure(path);
     // The status is stored as decimal text with a newline; for example 3 becomes "3\n".
     if (replace_file(path, std::to_string(status) + "\n") != 0)
         return fail("cannot write %s: %s", path.c_str(), strerror(errno));
